The hostile-spreadsheet tests read a file only through `LoadFile`, which takes a workbook's first sheet. The readers also offer `LoadSheet`, which reads one sheet by its name, and these tests never run it under the limits of the reading process. A damaged or bloated sheet behind a sound first one therefore goes untested here. Let a test name the sheet to be read, within the same limits, and cover three cases: sheets picked from a workbook of thousands, a flood of empty cells, and a damaged second XLSX sheet. Reads that name no sheet must stay as they are.

The reading process does its work in `readHere`, which makes a reader for the file's extension and calls `LoadFile` on it. `LoadFile` reads the first sheet of a workbook, or the whole text of a CSV file. `readHere` takes nothing but a path, so a test has no way to ask for any other sheet.

The reader base class has a second entry point, `LoadSheet`, which takes a path and a sheet name and fills the preview rows. It receives the same untrusted files as `LoadFile`. An implementation probably shares most of its parsing between the two calls, but finding the sheet by name is its own work, and the sheet it lands on can be one that `LoadFile` never opens.

A workbook with a sound first sheet and a zero byte in the text of its second shows the gap. Under the present lines, `LoadFile` reads the first sheet, so the read should succeed with the one row holding "Кабель", and the damage goes unnoticed. With "Журнал" passed as the sheet name, the child calls `LoadSheet` on the damaged sheet, and I expect `read` to be false with an error that names the file and the sheet.

The smallest way to offer this is an optional `sheetName` on `readAsTheImportDoes`, handed on to `readHere`. The default is a null `QString`, so a call that passes only a path still ends in `LoadFile` with the same arguments. The local variable that receives the name of the first sheet needs another name, because the parameter now takes `sheetName`; its value is discarded, as it is today.

I considered a separate function for reads by name. It would have to repeat the fork, the address space and processor time limits, the outcome file and the check of the exit status, or else all of that would have to be pulled apart into a shared helper. The choice between the two reader calls is one branch inside the measured step, so it belongs in `readHere`, where both calls run under the same limits and the same measurement of the peak.

I test `isNull()` rather than `isEmpty()`. A null string means that no name was given, while an empty but non-null string is still a name that somebody passed, and `LoadSheet` should be the one to judge it. `LoadSheet` has no sheet list to fill, so `result.sheets` stays empty for a read by name. The comment on `readHere` has to say so, or a later test might look for sheet names there. The outcome file needs no new field.

The failure message for a child that dies names only the path today. Once several sheets of one file are read in turn, that no longer says which read ran away. The message therefore gains the sheet name when there is one, and keeps its present wording when there is none.

The first new test needs a workbook in which a wrong sheet cannot pass for the right one. `manySheetsWorkbook` suits this, since it writes each sheet's number in A1. For 8000 sheets, a read without a name gives the single row "1", while a read of "Лист 8000" must give "8000". I also read sheet 2, the nearest neighbour of the first, because an index that is off by one shows at either end. Both forms of the workbook matter here, because the names either point at their sheets or point nowhere, and the reader has to match names to sheets differently in each form.

The second test is about cost. `blankFlood` produces a million empty cells and then the number 7 in the first cell, so the read must give the one row "7" whichever entry point is used. A version of `LoadSheet` that kept the empty cells would still return something plausible, so the rows alone do not settle it. I therefore bound the peak at three times the file's size plus 16 MiB. Like the other memory checks, this one applies only when `kMeasuresMemory` is true, since the sanitizers distort the figure.

The third test uses the damaged second sheet, built by a small helper, `xlsxBrokenSecondSheet`. Both of its sheets come from the same row XML, and the second gets one zero byte inserted before "Кабель", so the two parts differ by that byte alone. The test checks that the read ended, that it failed, that the error starts with the path and contains "Журнал", and that no rows came back. I do not pin the full wording of the reason, because the base class promises only that the error names the file and, where it applies, the sheet and row.

I leave some things out on purpose. I add no read by name for CSV, because such a file has no sheets, and what `LoadSheet` answers there would still have to be checked. I also do not assert that the sound first sheet of the damaged workbook reads well, since that concerns `LoadFile` and not the new option. The same goes for a name that no sheet bears: it should be a refusal, but these three tests are about sheets that exist.

The cost to the suite is modest: four reads of the workbooks with 8000 sheets, one of the blank flood and one of a tiny package, each in its own child process. Within each pass over `offsets`, the workbook is written once and read twice, so building it is not repeated for each sheet. Because `readAsTheImportDoes` removes the old outcome file before it forks, a second read of the same path cannot pick up the result of the first.

@@ -89,15 +89,20 @@
     return in;
 }
 
-/// The read, in the reading process.
-HostileRead readHere(const QString& path)
+/// The read, in the reading process: of the sheet named `sheetName`, which lists no sheets,
+/// or of the first sheet (the whole text of a CSV file) when the name is null.
+HostileRead readHere(const QString& path, const QString& sheetName)
 {
     HostileRead result;
     PreviewRows rows;
     result.peakBytes = peakResidentOf([&] {
         const auto reader = newExcelReader(excelFileKind(path));
-        QString sheetName;
-        result.read = reader->LoadFile(path, result.sheets, rows, sheetName);
+        if (sheetName.isNull()) {
+            QString firstName;
+            result.read = reader->LoadFile(path, result.sheets, rows, firstName);
+        } else {
+            result.read = reader->LoadSheet(path, sheetName, rows);
+        }
         result.error = reader->errorString();
     });
     result.rows = plainRows(rows);
@@ -106,8 +111,9 @@
 
 /// Reads `path` as the import page does in a child process, its processor time held to
 /// kGenerousSeconds and, outside the sanitizers, its address space to kMostAddressSpace more
-/// than it starts with; what it read comes back through a file beside `path`.
-HostileRead readAsTheImportDoes(const QString& path)
+/// than it starts with; what it read comes back through a file beside `path`. The sheet
+/// named `sheetName` is read, or the first one when no name is given.
+HostileRead readAsTheImportDoes(const QString& path, const QString& sheetName = {})
 {
     const QString outcomePath = path + QStringLiteral(".outcome");
     QFile::remove(outcomePath);
@@ -128,7 +134,7 @@
         // An exception escaping the read ends the child as it would end the program, and
         // never reaches the test runner's own handler in this copy of the process.
         try {
-            const HostileRead result = readHere(path);
+            const HostileRead result = readHere(path, sheetName);
             QFile outcome(outcomePath);
             if (!outcome.open(QIODevice::WriteOnly))
                 _exit(2);
@@ -151,7 +157,9 @@
     }
     QFile outcome(outcomePath);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !outcome.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the read of " << path.toStdString() << " ended its process"
+        ADD_FAILURE() << "the read of " << path.toStdString()
+                      << (sheetName.isNull() ? std::string() : ", sheet " + sheetName.toStdString())
+                      << " ended its process"
                       << (WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status)) : std::string())
                       << " (out of memory or processor time?)";
         return result;
@@ -291,6 +299,18 @@
                                  .toUtf8()
                                  .replace("@", bytes.toByteArray());
     return xlsxPackage({ { QStringLiteral("Журнал"), QString(), sheet } });
+}
+
+/// A workbook of a sound worksheet and, after it, one named "Журнал" with a zero byte in its
+/// text.
+QByteArray xlsxBrokenSecondSheet()
+{
+    const QString sound = worksheetXml(QStringLiteral(
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Кабель</t></is></c></row>)"));
+    QByteArray broken = sound.toUtf8();
+    broken.insert(broken.indexOf("Кабель"), '\0');
+    return xlsxPackage({ { QStringLiteral("Титул"), sound },
+        { QStringLiteral("Журнал"), QString(), broken } });
 }
 
 /// A workbook whose one worksheet relationship points at the workbook part itself.
@@ -459,4 +479,49 @@
     }
 }
 
+// The number in its first cell tells which of the thousands of sheets was read.
+TEST(HostileSpreadsheets, OneOfThousandsOfSheetsIsReadByItsName)
+{
+    QTemporaryDir folder;
+    for (const bool offsets : { true, false }) {
+        SCOPED_TRACE(offsets ? "names pointing at their sheets" : "names pointing nowhere");
+        const QString path = writeHostileFile(
+            folder, QStringLiteral("sheets.xls"), manySheetsWorkbook(8000, offsets));
+        for (const int sheet : { 2, 8000 }) {
+            SCOPED_TRACE(sheet);
+            const HostileRead result
+                = readAsTheImportDoes(path, QStringLiteral("Лист %1").arg(sheet));
+            ASSERT_TRUE(result.ended && result.read) << result.error.toStdString();
+            EXPECT_EQ(result.rows, (Rows { { QString::number(sheet) } }));
+        }
+    }
+}
+
+TEST(HostileSpreadsheets, BlankCellsCostNothingInASheetReadByItsName)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = blankFlood();
+    const HostileRead result = readAsTheImportDoes(
+        writeHostileFile(folder, QStringLiteral("blanks.xls"), bytes), QStringLiteral("Журнал"));
+    ASSERT_TRUE(result.ended && result.read) << result.error.toStdString();
+    EXPECT_EQ(result.rows, (Rows { { "7" } }));
+    if (kMeasuresMemory) {
+        EXPECT_LE(result.peakBytes, 3 * qint64(bytes.size()) + 16 * kMiB);
+    }
+}
+
+// A read of the first sheet does not meet the damage in the second.
+TEST(HostileSpreadsheets, ABrokenSheetAfterASoundOneIsRefusedByItsName)
+{
+    QTemporaryDir folder;
+    const QString path
+        = writeHostileFile(folder, QStringLiteral("second.xlsx"), xlsxBrokenSecondSheet());
+    const HostileRead result = readAsTheImportDoes(path, QStringLiteral("Журнал"));
+    ASSERT_TRUE(result.ended);
+    EXPECT_FALSE(result.read);
+    EXPECT_TRUE(result.error.startsWith(path)) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QStringLiteral("Журнал"))) << result.error.toStdString();
+    EXPECT_TRUE(result.rows.empty());
+}
+
 } // namespace
